The wait cursor test states the same rule three times, as a depth check paired with a separate override-cursor check. It also leaves the intermediate depths to a comment. Its "one too many" EndWaitCursor call only brings the depth from 1 to 0, so the floor at zero is never exercised. State the rule once, check the depth after each step, and include a truly surplus EndWaitCursor.

TheWaitCursorAlwaysReturnsToZero checks one rule in three places: pf::WaitCursorDepth() has a certain value, and QGuiApplication::overrideCursor() is non-null only when that value is above zero. Each place spells this out as two separate expectations, and the reader has to work out that EXPECT_NE goes with depth 2 and EXPECT_EQ with depth 0. The depths in between appear only in a comment, so nothing verifies the 1 after the CWaitCursor is constructed or the 1 after the last BeginWaitCursor.

The repetition also hides a weak spot. The CWaitCursor gives depth 1 and BeginWaitCursor gives 2. The two EndWaitCursor calls then give 1 and 0, so the second call, labelled "one too many", lands on zero by plain subtraction. An implementation without any lower bound would pass the whole test: 2, 1, 0, then 1 again, then 0 when the CWaitCursor is destroyed. The application framework documents that the depth never goes below zero, and the test's own comments claim to cover that, so the sequence should really reach that case.

I put the rule into one helper, WaitCursorIsAt, which takes the expected depth and derives from it whether the override cursor must be present. It returns a ::testing::AssertionResult instead of running expectations itself. A void helper would report every failure at its own line, and with depth 1 checked several times it would be unclear which step went wrong. With EXPECT_TRUE at the call site, the failure points at the step, and the message still gives the actual depth, the expected depth and the cursor state. The GUI test driver already uses this form for ScreenIsCurrent, so it fits the surrounding tests. Simply correcting the "one too many" comment would be a smaller change, but it would leave the floor untested and the pairs repeated.

With one check per step, the sequence becomes 1, 2, 1, 0, and a third EndWaitCursor must leave it at 0. If the depth had no floor, that third call would give -1, and WaitCursorIsAt(0) would fail right there, whereas the present lines never reach that state. The following BeginWaitCursor must give 1, which also shows that the surplus call leaves no hidden debt. The destructor of the CWaitCursor then brings the depth back to 0, and the check after the block confirms it. I keep that last BeginWaitCursor because it gives the destructor a depth to take away.

The existing conditions all survive: depth 2 with an override cursor, depth 0 without one inside the block, and depth 0 without one after it. The new expectations at depth 1 and after the surplus call rest on the documented behaviour that the cursor shows while the depth is above zero and that the depth stops at zero. The comment describing the whole walk goes away, since the checks now say the same thing, and the "one too many" remark moves to the call it is true of.

@@ -267,6 +267,17 @@
     TestApp app;
 };
 
+// Whether the wait cursor stands at `depth`: the count matches, and the override cursor is present
+// exactly when the count is above zero.
+::testing::AssertionResult WaitCursorIsAt(int depth)
+{
+    const int actual = pf::WaitCursorDepth();
+    const bool shown = QGuiApplication::overrideCursor() != nullptr;
+    if (actual == depth && shown == (depth > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "depth " << actual << ", expected " << depth << "; override cursor "
+                                         << (shown ? "shown" : "not shown");
+}
+
 } // namespace
 
 TEST_F(AppTest, StartUpMakesDocumentFrameAndViewAndRunsTheFirstUpdate)
@@ -582,20 +593,20 @@
 {
     {
         CWaitCursor outer;
+        EXPECT_TRUE(WaitCursorIsAt(1));
         app.BeginWaitCursor();
-        // 1 from the CWaitCursor plus 1 from BeginWaitCursor.
-        EXPECT_EQ(pf::WaitCursorDepth(), 2);
-        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(WaitCursorIsAt(2));
         app.EndWaitCursor();
+        EXPECT_TRUE(WaitCursorIsAt(1));
+        app.EndWaitCursor();
+        EXPECT_TRUE(WaitCursorIsAt(0));
         app.EndWaitCursor(); // one too many: the depth stays at zero
-        EXPECT_EQ(pf::WaitCursorDepth(), 0);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        // The depth goes 2 → 1 → 0 (held at zero) → 1. The CWaitCursor's destructor then brings it
-        // back to 0.
+        EXPECT_TRUE(WaitCursorIsAt(0));
+        // Gives the CWaitCursor's destructor a depth to take away.
         app.BeginWaitCursor();
-    }
-    EXPECT_EQ(pf::WaitCursorDepth(), 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(WaitCursorIsAt(1));
+    }
+    EXPECT_TRUE(WaitCursorIsAt(0));
 }
 
 TEST(SingleInstanceTest, ASecondStartEndsSilentlyWhileTheFirstHoldsTheLock)
